The test that a runnable is freed exactly once has no case for an owner that gives it up from outside while its thread is still running normally. Cover that ending too, so that freeing the object too early, twice or not at all is caught.

DeleteWhenThreadEndsFreesTheRunnableExactlyOnce loops over three endings: RanToItsEnd, LetGoFromItsOwnThread and TerminatedBeforeItRan. Its comment promises more, namely that the thread frees the runnable after its owner let go, "also from inside Run". The "also" implies an ordinary form, where the owner calls DeleteWhenThreadEnds from another thread while Run is in progress. The loop has no value for that form. In RanToItsEnd the owner waits for the thread before letting go, and in LetGoFromItsOwnThread the test only resumes the thread. Runnable.h describes a count with one hold for the owner and one for each started thread, so the order in which those two holds are dropped is what matters here.

I add the ending to this loop instead of writing a separate test, because the suspended start, the duplicated handle and the final checks already fit it. The duplicated handle matters most: once the owner has let go, runnable->m_thread may not be touched, but hThread stays valid. I also leave Terminate out of this ending, since a healthy thread that its owner simply gives up is the plain case of the contract.

The obstacle is that control->bRelease is set to true before the thread starts, for all three endings. That flag probably decides whether the spinning Run may return, so with it set the thread could finish before the owner lets go, and the case would sometimes repeat RanToItsEnd. The flag therefore has to start false for the new ending and stay true for the other three. The case then waits for evStarted, which shows that Run has been entered, lets go, and sets the flag only after checking that nothing has been destroyed.

For LetGoWhileItRuns, nDestroyed must be 0 right after DeleteWhenThreadEnds and 1 once hThread is signalled, with nRuns at 1. For RanToItsEnd, bRelease is true under the present lines and remains true, so the sequence there is unchanged. The check for 0 does not depend on timing, because the thread is still held back when it is made. The control object is shared and outlives the runnable, so setting bRelease after letting go is safe.

@@ -226,9 +226,10 @@
 // ended, the thread after its owner let go (also from inside Run, as a
 // connection removes itself), or the owner of a thread that never ran.
 TEST(WorkerThread, DeleteWhenThreadEndsFreesTheRunnableExactlyOnce) {
-    enum class Ending { RanToItsEnd, LetGoFromItsOwnThread, TerminatedBeforeItRan };
+    enum class Ending { RanToItsEnd, LetGoWhileItRuns, LetGoFromItsOwnThread, TerminatedBeforeItRan };
     for (const Ending ending :
-         {Ending::RanToItsEnd, Ending::LetGoFromItsOwnThread, Ending::TerminatedBeforeItRan}) {
+         {Ending::RanToItsEnd, Ending::LetGoWhileItRuns, Ending::LetGoFromItsOwnThread,
+          Ending::TerminatedBeforeItRan}) {
         SCOPED_TRACE(static_cast<int>(ending));
         class CLettingGo : public CSpinner {
         public:
@@ -242,7 +243,8 @@
             }
         };
         auto control = std::make_shared<SRunControl>();
-        control->bRelease = true;
+        // Held in Run only where the owner has to let go before the thread ends.
+        control->bRelease = ending != Ending::LetGoWhileItRuns;
         auto* runnable = new CLettingGo(control);
         runnable->m_bLetGoInRun = ending == Ending::LetGoFromItsOwnThread;
         // Started suspended so that the test has its own handle before a
@@ -259,6 +261,13 @@
             ASSERT_EQ(runnable->m_thread.Wait(kLongWait), 0u);
             runnable->DeleteWhenThreadEnds();
             break;
+        case Ending::LetGoWhileItRuns:
+            ResumeThread(hThread);
+            ASSERT_EQ(WaitForSingleObject(control->evStarted.GetHandle(), kLongWait), WAIT_OBJECT_0);
+            runnable->DeleteWhenThreadEnds();
+            EXPECT_EQ(control->nDestroyed.load(), 0) << "its thread still runs on it";
+            control->bRelease = true;
+            break;
         case Ending::LetGoFromItsOwnThread:
             ResumeThread(hThread);
             break;
